Rows at 4 bits per pixel, which GIF colour tables of 4 to 16 colours use, are packed one pair of colour indices at a time, with one byte stored per step. On wide images that is a lot of small steps for every row. Let packRow take eight indices per step at this depth wherever a row has them, and produce exactly the same bytes as today.

In the 4-bit case, packRow loops over width / 2 pairs. Each iteration loads two indices, shifts the first into the high nibble, masks the second to its low nibble and stores one byte. The result is right, but a row 640 pixels wide needs 320 iterations. BlockRowSink calls packRow for each decoded row, so this loop runs over the whole image whenever the layout has 4 bits. An optimising compiler may vectorise the loop, but that depends on compiler and flags, so I prefer to have the wide step in the source. The actual gain still has to be measured.

I load eight indices with loadLe64 and reduce them to four packed bytes in a helper, packNibbles, which writeLe32 then stores. loadLe64 puts the first index in the low byte on any machine, and writeLe32 stores the low byte first, so the pixel order does not depend on the host's byte order. Within each 16-bit lane, a shift left by 4 and a shift right by 8 put both nibbles into the low byte. Two more shift-and-mask steps close the gaps between the lanes. A single multiply to gather the four bytes looks tempting, but with the bytes 16 bits apart and needed 8 bits apart, the partial products of neighbouring bytes overlap. Plain shifts avoid that and are easier to check.

Take width 10 with indices 1 to 10. Today five iterations store 0x12, 0x34, 0x56, 0x78 and 0x9A. With the new loop, the first eight indices load as 0x0807060504030201, packNibbles returns 0x78563412, and writeLe32 stores 0x12, 0x34, 0x56, 0x78. The pair loop then starts at pair 4 and stores 0x9A. The bytes are the same.

Indices above 15 need care, because today's code drops their high bits in two ways: the cast to uint8_t cuts the first index of a pair, and the mask with 0x0F cuts the second. The pair 0x13, 0x25 gives 0x35 today. The helper masks all eight indices to their low nibbles before shifting, so that pair still gives 0x35 and no bits leak into a neighbouring pixel. The load never reads past the row, since only width / 8 full groups are taken. The pair loop handles the remaining zero to three pairs, and a row narrower than 8 pixels goes through it alone. The odd last pixel and the computation of used stay as they are, because pairs keeps its meaning.

A test should compare packRow at 4 bits with a simple per-pixel reference for widths 1 to 17. That covers rows without a full group, exact multiples of eight, and every possible remainder, both odd and even. It should include indices above 15 in both positions of a pair, and distinct values within each group of eight, so that a swapped nibble or byte shows up.

@@ -18,6 +18,19 @@
 
 void writeLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Packs eight colour indices, the first in the low byte, into four bytes of two pixels each, again
+// the first in the low byte. Indices 1 to 8 give 0x78563412, stored as 0x12, 0x34, 0x56, 0x78.
+uint32_t packNibbles(uint64_t eight) {
+  // Only the low nibble of an index counts.
+  eight &= 0x0F0F0F0F0F0F0F0F;
+  // In each 16-bit lane the first index moves to the high nibble of the low byte, the second to
+  // its low nibble.
+  uint64_t packed = (eight << 4 | eight >> 8) & 0x00FF00FF00FF00FF;
+  // The four bytes, 16 bits apart, close up to pairs and then to one 32-bit word.
+  packed = (packed | packed >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(packed | packed >> 16);
 }
 
 }  // namespace
@@ -73,9 +86,14 @@
       used = width;
       break;
     case 4: {
-      // Each byte is built in a register and stored once.
+      // Eight indices at a time become four bytes.
+      const size_t octets = width / 8;
+      for (size_t i = 0; i < octets; ++i)
+        writeLe32(row + 4 * i, packNibbles(loadLe64(indices + 8 * i)));
+      // The up to three pairs left over are packed one by one, e.g. width 10 leaves indices 8 and 9
+      // for byte 4.
       const size_t pairs = width / 2;
-      for (size_t i = 0; i < pairs; ++i)
+      for (size_t i = 4 * octets; i < pairs; ++i)
         row[i] = static_cast<uint8_t>(indices[2 * i] << 4 | (indices[2 * i + 1] & 0x0F));
       // An odd last pixel goes in the high nibble, with the low nibble 0.
       if (width & 1) row[pairs] = static_cast<uint8_t>(indices[width - 1] << 4);
